With "Delete Original" on, finishing each item touches the file system more than it needs to. The result's identity is read twice in a row. A result that has replaced its source under the same path is looked up again as the source. Every item sent to the trash also asks for the user's data folder to be created. On large batches, or with files on a network share, these are wasted round trips on every pool thread.

Please cut the repeated work, keeping the safety checks and error ids. A data folder that disappears mid-batch need not be recreated until the next batch.

`postConversionRoutines` runs at the end of an item and begins with `fileIdentity(m_finalOutput)`, throwing `errid::P2` when it gives nothing. If `m_params.delete_original` is set, it then calls `deleteOriginal`, which starts with the same `fileIdentity(m_finalOutput)` and throws the same `errid::P2` when the result is missing or is not the file recorded in `m_resultIdentity`. The first lookup therefore tells a deleting item nothing that the second does not establish more strictly. Each lookup has to ask the file system, which on a network share probably means a round trip.

Swapping the order fixes this without weakening anything. When the original is to be deleted, `deleteOriginal` does the looking; otherwise `postConversionRoutines` checks the result as it does now. A missing result still ends in `errid::P2` on both routes, and the source is still untouched at that point. Handing the identity over as an argument would also avoid the second read, but it changes a member function declared in the class header, and it would make the check that guards a deletion rely on an older observation. I prefer to keep the read closest to the deletion.

The second repetition is in `deleteOriginal` itself. After the result has been confirmed, the code reads `fileIdentity(m_sourcePath)` and returns if it is the same file, which is the "Replace" case. When `m_finalOutput` and `m_sourcePath` are the same string, that answer is already known, because the file just confirmed at that path is the result. Returning before the source lookup gives the same outcome. The comparison with `sameFile` has to stay for two different paths that lead to one file, for example through a link, so the string comparison is only a shortcut in front of it.

The third is in `moveToTrash`, which calls `QDir().mkpath(dataHome)` for every file. The comment there explains why the folder must exist: without it the trash cannot be found and the file could land relative to the working folder. That need holds for the batch, not for each item. All workers of a batch share one `BatchContext`, so the batch is the natural span for remembering that the folder is ready.

I considered doing it once per process, but a watch runs one batch after another in a long-lived process, and a folder removed between two batches would then never come back. Remembering both the batch and the path avoids that, and it also copes with a data location that changes during a batch. The batch is held as a `std::weak_ptr`, so the memory does not keep a finished batch alive. I compare ownership with `owner_before` instead of calling `lock()`, because a temporary `shared_ptr` could become the last owner of another batch and run its destructor under the mutex. A raw pointer would be unsafe, since a new batch could be allocated at the old address.

Workers run on pool threads, so the record needs a mutex. It is held during `mkpath` on purpose: a second worker must not go on to the trash until the folder exists. Only a successful `mkpath` is remembered, so after a failure the next item tries again, as today. Two batches running at once would overwrite each other's entry, which costs extra `mkpath` calls but is still correct. If the folder vanishes in the middle of a batch, later items no longer recreate it; the existing handling of a failed or relative move then reports `errid::P1`.

Take 1000 items converted to new names with their sources going to the trash. At present, these routines make three `fileIdentity` calls per item and one `mkpath` per item, so 3000 and 1000. Afterwards it is two per item, so 2000, and a single `mkpath` if the first succeeds. For an item whose source and result are both `/photos/a.jpg`, the count falls from three `fileIdentity` calls to one, and the file stays in place both before and after.

Tests should pin down the outcomes: `errid::P2` for a missing result with deletion on and off, a same-path replacement that survives, and a linked path that still counts as the same file. For the trash, two successive batches with the data folder removed in between should both succeed, and so should several workers starting together without the folder.

@@ -9,18 +9,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
+
+#include <memory>
 
 #include "core/engine/worker_internal.h"
 
 using namespace worker_internal;
 
+namespace {
+
+// The data folder made sure of last, and the batch that was done for. The batch is not kept
+// alive by this, and a later one never matches it.
+struct ReadyDataHome {
+    QMutex mutex;
+    std::weak_ptr<BatchContext> batch;
+    QString path;
+};
+
+// Makes the data folder `path` when it is missing, once for all the items of `batch`. The
+// other workers wait meanwhile: none may go on to the trash before the folder is there.
+void ensureDataHome(const QString& path, const std::shared_ptr<BatchContext>& batch)
+{
+    static ReadyDataHome ready;
+    const QMutexLocker lock(&ready.mutex);
+    const bool sameBatch = batch && !ready.batch.owner_before(batch) && !batch.owner_before(ready.batch);
+    if (sameBatch && ready.path == path)
+        return;
+    if (QDir().mkpath(path)) {
+        ready.batch = batch;
+        ready.path = path;
+    }
+}
+
+}  // namespace
+
 void Worker::postConversionRoutines()
 {
-    if (!fileIdentity(m_finalOutput))
+    if (m_params.delete_original)
+        deleteOriginal();  // looks at the result itself: P2 when it is gone
+    else if (!fileIdentity(m_finalOutput))
         throw FileException(errid::P2);
-    if (m_params.delete_original)
-        deleteOriginal();
 }
 
 // The source goes only when its own result is in place under its final name and the source
@@ -31,6 +61,9 @@
     const auto result = fileIdentity(m_finalOutput);
     if (!result || !m_resultIdentity || !result->sameFile(*m_resultIdentity))
         throw FileException(errid::P2);
+    if (m_finalOutput == m_sourcePath)
+        return;  // "Replace" under the very same path: the file just looked at is the result
+    // Two paths can still lead to one file (a link).
     const auto source = fileIdentity(m_sourcePath);
     if (source && source->sameFile(*result))
         return;  // "Replace" put the result in the source's place
@@ -74,7 +107,7 @@
     // land somewhere relative to the working folder; make sure the folder is there first.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!dataHome.isEmpty())
-        QDir().mkpath(dataHome);
+        ensureDataHome(dataHome, m_ctx);
     QString inTrash;
     if (!QFile::moveToTrash(path, &inTrash)) {
         const QString reason = QFileInfo::exists(path) ? QStringLiteral("The file could not be moved to the trash.")
